When the input validator rejects a file, its message on standard error gives the line and the fault but not where on the line the fault is. A line can hold up to 25 values, and a doubled or trailing space is hard to spot by eye, so the author of a test file has to count along the line. Every rejection message should also give the column, counted in bytes from 1, and a faulty number should be located by its first digit. The line numbers, the description of each fault and the exit codes should stay as they are.

Every rejection goes through `reject`, which prints the global `line` followed by the description of the fault. Nothing in the program knows how far along the line the reading has got. `line` itself is not derived from the input either: `main` assigns 2, 3 and 4 to it by hand between the reading steps, and assigns 3 once more before it reports overlapping groups. A column cannot be maintained that way, because it changes with each byte. The position has to be tracked where the bytes are read.

Take the input whose three lines are `3 2`, `10 20 15` and `30 40`. Today it gives `line 2: value 3 (15) is less than the one before it (20)`. That is usable, because the message quotes the value. If the second line is `10  20 30` with two spaces after the 10, the message is `line 2: expected value 2, found a space`, and the reader has to work out which space is meant. With columns the first message starts `line 2, column 7`, which is the 1 of 15, and the second starts `line 2, column 4`, which is the extra space.

I will replace `line` with a `Position` holding a line and a column, and keep one global `position` that always describes the next unread byte. A function `take` reads a byte and advances it: a line end moves to column 1 of the next line, any other byte adds one to the column, and the end of the file moves nothing. The hand-written assignments in `main` then become unnecessary, since the line number follows from the line ends actually read.

The present code reads a byte first and judges it afterwards, and `read_number` pushes the byte after the number back with `std::ungetc`. If `take` were used in the same way, pushing a byte back would also have to undo the move, and undoing a line end means remembering the length of the previous line. I prefer a `peek` that returns the next byte without moving `position`. `expect` and `read_number` then look first and call `take` only on a byte they accept. `position` is therefore still at the offending byte when `expect` rejects it, with no correction by one.

`peek` calls `std::ungetc` even when `std::getchar` has returned `EOF`. That is safe, because pushing back `EOF` is defined to fail and leave the stream unchanged, and the present `read_number` already relies on this when a number is the last thing in the file. If the final line end is missing after `30 40`, the message therefore points at column 6, just past the last digit, and says that the end of the file was found there.

For a number, the position of the next byte is not always the useful one. A value such as 1001 is found to be too large only at its fourth digit, and a leading zero is reported only once the whole number has been read. Pointing at the middle or the end of the number would be confusing, so `read_number` saves `start` before its first digit and uses it for all of its rejections. When the byte there is not a digit at all, `start` is that byte, so the one rule covers both situations. The order of the checks in `read_number` stays the same, so a number with two faults still gets the same description.

The ordering check in `read_values` runs after `read_number` has returned, when `position` is already past the value. It needs its own `start`, taken after the separating space and before the number is read. This gives column 7 in the first example, where using `position` would give column 9.

Overlapping groups have no single wrong byte, since the fault lies between two whole lines. The message names line 3 today, so I keep that and point at its beginning, by saving `third_start` before the third line is read. For the input lines `2 2`, `1 5` and `3 7` the message becomes `line 3, column 1: the groups overlap` and so on. Picking one value on line 3 as the culprit would be a guess, because either line may hold the lower group. Extra content after the third line is reported at line 4, column 1, which is where `position` stands once the third line end has been read.

The line numbers should agree with today's in all these cases. `expect` accepts the line end before the point where `main` now raises `line`, and a wrong byte in place of a line end is never taken, so the fault stays on the line it interrupts. The comment at the top says that the message names the line and what is wrong, so it has to mention the column and how it is counted. A tab or a carriage return counts as one column, as does each byte of a multi-byte character, which suits a validator that checks bytes.

Tests should pin the beginning of the message for a doubled space, a trailing space, a value that is too large, a value out of order, a missing final line end, extra content after line 3 and overlapping groups, together with exit code 43. A valid file should still exit with 42 and print nothing. Any script that matches the old `line N:` beginning literally would need adjusting, and whether one exists still has to be checked. Judging by exit code is unaffected.

@@ -1,6 +1,7 @@
 // The input validator: reads one input file from standard input and exits 42
 // if it is exactly a valid input of the problem, or 43, with a message on
-// standard error naming the line and what is wrong, if it is not.
+// standard error naming the line, the column and what is wrong, if it is not.
+// Columns count bytes from 1; a faulty number is placed at its first digit.
 //
 // It reads every byte: each number as a plain decimal (no sign, no leading
 // zero), a single space between numbers, "\n" at the end of each of the three
@@ -19,10 +20,35 @@
 constexpr int kMaxValue = 1000;
 constexpr int kBase = 10;
 
-int line = 1;  // the line being read, for the messages
+// A place in the input: both numbers count from 1, and each byte is one column.
+struct Position {
+    int line;
+    int column;
+};
 
-[[noreturn]] void reject(const std::string& what) {
-    std::fprintf(stderr, "line %d: %s\n", line, what.c_str());
+Position position = {1, 1};  // of the next unread byte, for the messages
+
+// The next byte, or EOF, without moving past it.
+int peek() {
+    const int c = std::getchar();
+    std::ungetc(c, stdin);
+    return c;
+}
+
+// Reads the next byte and moves `position` past it.
+int take() {
+    const int c = std::getchar();
+    if (c == '\n') {
+        ++position.line;
+        position.column = 1;
+    } else if (c != EOF) {
+        ++position.column;
+    }
+    return c;
+}
+
+[[noreturn]] void reject(const Position& where, const std::string& what) {
+    std::fprintf(stderr, "line %d, column %d: %s\n", where.line, where.column, what.c_str());
     std::exit(kReject);
 }
 
@@ -37,23 +63,24 @@
 }
 
 void expect(char wanted, const char* what) {
-    const int c = std::getchar();
-    if (c != wanted) reject(std::string("expected ") + what + ", found " + shown(c));
+    const int c = peek();
+    if (c != wanted) reject(position, std::string("expected ") + what + ", found " + shown(c));
+    take();
 }
 
 // A plain decimal integer from 1 to max; `what` names it in the messages.
 int read_number(const std::string& what, int max) {
-    int c = std::getchar();
-    if (c < '0' || c > '9') reject("expected " + what + ", found " + shown(c));
+    const Position start = position;
+    int c = peek();
+    if (c < '0' || c > '9') reject(start, "expected " + what + ", found " + shown(c));
     const bool leading_zero = c == '0';
     long value = 0;
-    for (; c >= '0' && c <= '9'; c = std::getchar()) {
-        value = value * kBase + (c - '0');
-        if (value > max) reject(what + " is greater than " + std::to_string(max));
+    for (; c >= '0' && c <= '9'; c = peek()) {
+        value = value * kBase + (take() - '0');
+        if (value > max) reject(start, what + " is greater than " + std::to_string(max));
     }
-    std::ungetc(c, stdin);
-    if (value == 0) reject(what + " is 0; the least allowed is 1");
-    if (leading_zero) reject(what + " has a leading zero");
+    if (value == 0) reject(start, what + " is 0; the least allowed is 1");
+    if (leading_zero) reject(start, what + " has a leading zero");
     return static_cast<int>(value);
 }
 
@@ -62,9 +89,11 @@
     std::vector<int> values;
     for (int i = 0; i < count; ++i) {
         if (i > 0) expect(' ', "a single space");
+        const Position start = position;
         values.push_back(read_number("value " + std::to_string(i + 1), kMaxValue));
         if (i > 0 && values[i] < values[i - 1])
-            reject("value " + std::to_string(i + 1) + " (" + std::to_string(values[i]) +
+            reject(start,
+                   "value " + std::to_string(i + 1) + " (" + std::to_string(values[i]) +
                    ") is less than the one before it (" + std::to_string(values[i - 1]) + ")");
     }
     expect('\n', "the line end after the last value");
@@ -79,17 +108,15 @@
     const int b = read_number("the second size", kMaxSize);
     expect('\n', "the line end after the two sizes");
 
-    line = 2;
     const std::vector<int> second = read_values(a);
-    line = 3;
+    const Position third_start = position;
     const std::vector<int> third = read_values(b);
-    line = 4;
-    if (std::getchar() != EOF) reject("expected the end of the file after line 3");
+    if (peek() != EOF) reject(position, "expected the end of the file after line 3");
 
     // Either line may hold the lower group, but one must lie entirely below the other.
     if (second.back() > third.front() && third.back() > second.front()) {
-        line = 3;
         reject(
+            third_start,
             "the groups overlap: the largest value of neither line 2 nor line 3 is at most the other line's smallest");
     }
     return kAccept;
